The "Save Report as PDF" dialog always opens in the documents folder, or the home folder without one, even right after a report was saved elsewhere. Anyone who keeps reports in a project folder must navigate there each time. While the program runs, the dialog should open where the last report was saved.

`SaveReportAs` works out the starting folder from scratch on every call. It asks `QStandardPaths` for the documents location and falls back to `QDir::homePath()` when that is empty or does not exist. The path the user chooses is used for the title, the writing and the confirmation, and its folder is then forgotten. That is why the second report starts from the same place as the first.

I will keep the folder of the last successful save and try it before the other two. It should not belong to the results window, because closing that window discards it and the next Calculate opens a new one, so the choice would be lost between projects. A function-local static behind a small helper in the anonymous namespace lasts for the whole run and needs no change to the class. I am not writing it to a settings file, since that would add stored state for a modest convenience. A second helper picks the first usable candidate, which keeps the fallback order in one place.

The remembered folder may be deleted or unmounted between two saves, so it goes through the same `exists()` check as the documents folder and is skipped when it is gone. I record it only after `SaveAsPdf` succeeds, so neither a cancelled dialog nor a folder that cannot be written to becomes the next starting point. The suggested file name does not change.

Suppose the documents folder is `/home/user/Documents` and a report is saved as `/data/projects/a.pdf`. At present the next dialog opens in `/home/user/Documents`; with the change it opens in `/data/projects`. If `/data/projects` has since been removed, it opens in `/home/user/Documents` again. A test should pin down both cases, and also that a failed save leaves the starting folder as it was. Because the folder is shared by the whole process, such tests should save into temporary directories that disappear afterwards.

@@ -33,6 +33,22 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The folder the last PDF report of this run was saved in; empty before the
+// first one.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in: that of the last report while it still
+// exists, else the user's documents folder, else the home folder.
+QString PdfFolder() {
+    for (const QString& folder :
+         {LastPdfFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -224,8 +240,7 @@
 }
 
 void FrmResults::SaveReportAs(const std::vector<ReportOp>& ops) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString folder = PdfFolder();
     QFileDialog save(this, "Save Report as PDF", QDir(folder).filePath(SuggestedPdfName(in_, QDate::currentDate())),
                      "PDF files (*.pdf)");
     save.setObjectName("dlgSavePdf");
@@ -238,6 +253,7 @@
     PdfInfo info;
     info.title = QFileInfo(path).completeBaseName();
     if (SaveAsPdf(ops, EnsureTahoma(), path, &error, info)) {
+        LastPdfFolder() = QFileInfo(path).absolutePath();
         ui::ShowMessage(this, QMessageBox::Information,
                         QString("The report has been saved as %1.").arg(QDir::toNativeSeparators(path)), "msgPdfSaved");
     } else {
